When the terminal version misbehaves, it leaves nothing to go on. A file chosen in the file dialog but refused looks just like a cancelled dialog. An editor that does not start gives no reason, and its exit status is lost. An Exit request that has no effect, a dialog that never appears and a run ended by a signal are equally silent. If the environment variable MW_TUI_LOG names a file, append dated lines there explaining these events and how each dialog's run starts and ends. Without the variable, write nothing. Keep the drawn screen clean and current results unchanged.

The terminal front end makes several decisions that the user only sees as nothing happening. `FileDialog` returns `std::nullopt` both when the user cancels and when the chosen path is not a regular file. `StartEditor` returns `false` for four different reasons, and a fifth case arises when `RunInTerminal` reports a negative status. `RunModal` returns at once if the dialog is not in `windows_`. From outside, these cases cannot be told apart.

Some of the facts are already in hand and then thrown away. `StartEditor` compares the result of `RunInTerminal` with zero and keeps only the boolean, so an editor that exits with status 1 looks the same as one that exits with 0. `FileDialog` passes an `std::error_code` to `is_regular_file` and never reads it. `PressExit` ignores the boolean from `ClickControl`, which is false when the control is disabled or absent.

The first question is where the messages go. Standard error is the usual answer, but this front end draws on the terminal through FINAL CUT, and text written there would probably land in the middle of the screen. A message box would change what the user sees and would itself need the event loop. A file is the only destination that leaves the display alone, so the log goes to a file.

The second question is who asks for it. A command line option would have to be parsed elsewhere and carried into this class, whose constructor takes only the application. An environment variable needs no such plumbing, and the editor choice already depends on the environment. I therefore read `MW_TUI_LOG`. If it is unset or empty, the logging function returns before it opens anything, so an ordinary run creates no file.

I open the file in append mode for each line and let it close again straight away. A stream kept open for the whole run would be slightly cheaper, but its descriptor would probably be inherited by the editor that `RunInTerminal` starts. It would also leave the last lines buffered unless each one were flushed. The logged events happen at the pace of a user opening dialogs, so the cost of reopening does not matter. If the file cannot be opened, the writes do nothing and the program carries on. I accept that, because a diagnostic aid should not become a new way to fail.

Signals need care, because a handler must not open files or format text. `NoteSignal` only stores the number, and I leave it that way. The log line is written in `Signalled`, which the `SignalWatch` timer calls from the event loop, where ordinary library calls are safe. It names the signal, says whether it presses Exit or ends the run, and gives the number of running dialogs.

SIGINT deserves a second line when it has no effect. `PressExit` returns early unless exactly one dialog is running, so with a modal dialog open over the main window `modal_.size()` is 2 and the request disappears. Under the new lines the same call still returns without clicking, but the log gets `Exit not pressed, dialogs running: 2`. If one dialog is running and `ClickControl` answers false, a different line says that the button is disabled or absent. Putting this in `PressExit` rather than in `Signalled` means that every caller of the function gets the explanation.

In `RunModal` I log the start with the dialog id, whether it is the main window, and the terminal size in cells. The size is worth having because `FitToTerminal` runs next, and layout complaints depend on it. At the end I log either the dismissal with its result or the signal that ended the run. Reading `dialog->id` at that point adds no new assumption, since both loops have just tested `dialog->dismissed`. The early return is different: the handle is unknown there and today is never dereferenced. So I ask `WinIsWindow` first and fall back to `kNoId`.

For the file dialog, take a user who selects a directory named `/home/os2/backup`. Today `is_regular_file` is false and the caller gets `std::nullopt`, exactly as if Escape had been pressed. With the change the caller still gets `std::nullopt`, and the log says `file dialog: "/home/os2/backup" refused: not a regular file`. If the path cannot be examined, the error code is set and its message replaces that phrase. A real cancellation logs `file dialog cancelled`, so the two outcomes are now distinct.

The dialog's starting folder has a quiet fallback as well. `FileDialogStart` has no folder when the drive of the initial name is not mapped, and the code then uses the current directory. That is reasonable behaviour but puzzling to watch, so the log names the initial name and the folder used instead. A dialog that is skipped because a signal is ending the run gets its own line too.

In `StartEditor` I split the combined condition into three separate tests in the same order, each with its own line. For `E.EXE` with the argument `Q:\CONFIG.SYS` and no drive Q mapped, `Resolve` yields nothing and the function returns `false` today. It still does, and the log adds `editor not started: the drive of 'Q:\CONFIG.SYS' is not mapped`. I put plain quotes around program paths because `std::quoted` would double every backslash. Host paths go through the stream operator of `std::filesystem::path`, which quotes them itself.

When the editor does start, I log the command word by word in brackets, because it comes from splitting a setting at blanks and a wrong split is otherwise hard to spot. Then comes the status: with an exit status of 1 the function returned `true` before and returns `true` now, but the 1 is recorded. A negative status still gives `false` and logs that the editor could not be started. The existing step that discards a SIGINT received during the editor stays, and it now leaves a line when it fires.

I keep the content limited on purpose. The lines hold dialog ids, signal names, file names, the editor command and statuses. They hold no keys and no field text, since the log may be passed on to someone else and what the user types into the settings has no place in it. Message texts and return values are otherwise untouched, so callers see no difference.

A test should set `MW_TUI_LOG` to a temporary file and call `StartEditor` with a program other than `E.EXE`, then with an empty argument, then with an unmapped drive. Each call must return `false` and append one line with its own reason. The same calls with the variable unset must return `false` and create no file. Because the variable is read for every line, a test can switch it between calls. Calling `Signalled(SIGINT)` before any dialog runs should give one line for the signal and one saying that Exit was not pressed, with a count of 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +25,36 @@
 
 /// How often the front end looks for signals that arrived, in milliseconds.
 constexpr int kSignalPoll = 50;
+
+/// The environment variable that names the log file; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "MW_TUI_LOG";
+
+/// Appends a dated line made of `parts` to the log file. The library draws on the terminal, so
+/// nothing goes to standard error; the file is open only while the line is written, so that no
+/// program started from here inherits it. Not for signal handlers.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  const char* name = std::getenv(kLogVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream file(name, std::ios::app);
+  std::time_t now = std::time(nullptr);
+  file << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ");
+  (file << ... << parts) << '\n';
+}
+
+/// The name of a signal for the log.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
 
 bool TakesFocus(const Window& control) {
   switch (control.kind) {
@@ -221,10 +254,17 @@
 
 void TerminalFrontEnd::RunModal(HWND dialog) {
   auto found = windows_.find(dialog);
-  if (found == windows_.end()) return;
+  if (found == windows_.end()) {
+    // The handle is unknown here, so it may not name a living window.
+    LogLine("dialog ", WinIsWindow(dialog) ? dialog->id : kNoId,
+            " not run: it has no window on the terminal");
+    return;
+  }
   WindowSurface* window = found->second;
   bool isMain = modal_.empty();
   modal_.push_back(dialog);
+  LogLine("dialog ", dialog->id, isMain ? " runs as the main window" : " runs modally",
+          ", terminal cells: ", application_.getWidth(), " by ", application_.getHeight());
   window->FitToTerminal();
   WatchSignals();
   if (isMain) {
@@ -242,7 +282,11 @@
     window->hide();
   }
   modal_.pop_back();
-  if (ending_ == 0) return;
+  if (ending_ == 0) {
+    LogLine("dialog ", dialog->id, " dismissed with result ", dialog->result);
+    return;
+  }
+  LogLine("dialog ", dialog->id, " ended by ", SignalName(ending_));
   // Every loop around this one ends too; the main window's run stops the program.
   application_.exitLoop();
   if (isMain) throw TerminalEnded{ending_};
@@ -265,20 +309,33 @@
 
 std::optional<std::string> TerminalFrontEnd::FileDialog(HWND, std::string_view title,
                                                         std::string_view initialName) {
-  if (ending_ != 0) return std::nullopt;
+  if (ending_ != 0) {
+    LogLine("file dialog not shown: ", SignalName(ending_), " ends the run");
+    return std::nullopt;
+  }
   FileDialogStart start = FileDialogStartOf(initialName);
   std::error_code error;
   std::filesystem::path folder =
       start.folder ? *start.folder : std::filesystem::current_path(error);
+  if (!start.folder)
+    LogLine("file dialog: the drive of '", initialName, "' is not mapped, starts in ", folder);
   finalcut::FFileDialog dialog(ToTerminal(folder.string()),
                                ToTerminal(start.pattern.empty() ? "*" : start.pattern),
                                finalcut::FFileDialog::DialogType::Open, Owner());
   dialog.setText(ToTerminal(title));
   dialog.setShadow(false);
-  if (dialog.exec() != finalcut::FDialog::ResultCode::Accept) return std::nullopt;
+  if (dialog.exec() != finalcut::FDialog::ResultCode::Accept) {
+    LogLine("file dialog cancelled");
+    return std::nullopt;
+  }
   std::filesystem::path chosen(FromTerminal(dialog.getPath(), folder.string()));
   chosen /= FromTerminal(dialog.getSelectedFile(), folder.string());
-  if (!std::filesystem::is_regular_file(chosen, error)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(chosen, error)) {
+    // The program takes this for a cancelled dialog; only the log tells them apart.
+    LogLine("file dialog: ", chosen, " refused: ",
+            error ? error.message() : std::string("not a regular file"));
+    return std::nullopt;
+  }
   return ProgramPathOf(chosen);
 }
 
@@ -291,15 +348,40 @@
 
 bool TerminalFrontEnd::StartEditor(std::string_view program, std::string_view arguments) {
   // E.EXE, the system editor, stands for the user's editor; the argument is the file to edit.
-  if (!EqualIgnoringCase(program, "E.EXE") || arguments.empty() || ending_ != 0) return false;
+  if (!EqualIgnoringCase(program, "E.EXE")) {
+    LogLine("editor not started: '", program, "' is not the system editor");
+    return false;
+  }
+  if (arguments.empty()) {
+    LogLine("editor not started: no file to edit was given");
+    return false;
+  }
+  if (ending_ != 0) {
+    LogLine("editor not started: ", SignalName(ending_), " ends the run");
+    return false;
+  }
   std::optional<std::filesystem::path> file = Drives().Resolve(arguments);
-  if (!file) return false;
+  if (!file) {
+    LogLine("editor not started: the drive of '", arguments, "' is not mapped");
+    return false;
+  }
   std::vector<std::string> command = EditorWords();
   command.push_back(file->string());
-  bool started = RunInTerminal(command) >= 0;
+  // Each word in brackets, as the command was split at blanks.
+  std::string shown;
+  for (const std::string& word : command) shown += " [" + word + "]";
+  LogLine("editor command:", shown);
+  int status = RunInTerminal(command);
+  if (status < 0)
+    LogLine("editor could not be started");
+  else
+    LogLine("editor ended with status ", status);
   // Ctrl+C in the editor was the editor's, not a request to exit.
-  if (PendingSignal == SIGINT) PendingSignal = 0;
-  return started;
+  if (PendingSignal == SIGINT) {
+    PendingSignal = 0;
+    LogLine("SIGINT dropped: it came while the editor had the terminal");
+  }
+  return status >= 0;
 }
 
 int TerminalFrontEnd::ScreenWidth() const {
@@ -419,8 +501,12 @@
 }
 
 void TerminalFrontEnd::PressExit() {
-  if (modal_.size() != 1) return;
-  ClickControl(WinWindowFromID(modal_.front(), ids::main_window::kExitButton));
+  if (modal_.size() != 1) {
+    LogLine("Exit not pressed, dialogs running: ", modal_.size());
+    return;
+  }
+  if (!ClickControl(WinWindowFromID(modal_.front(), ids::main_window::kExitButton)))
+    LogLine("Exit not pressed: the button is disabled or absent");
 }
 
 bool TerminalFrontEnd::Key(FWidget* focus, FKey key) {
@@ -492,6 +578,8 @@
 }
 
 void TerminalFrontEnd::Signalled(int signal) {
+  LogLine(SignalName(signal), signal == SIGINT ? " presses Exit" : " ends the run",
+          ", dialogs running: ", modal_.size());
   if (signal == SIGINT) {
     PressExit();
     return;
